Ctrl+PrintScreen switches the Display page to the Auto aspect ratio from anywhere on the desktop, but no key combination goes back. After a letterboxed film, the user has to open the window and click Full Screen by hand.

Make Ctrl+Shift+PrintScreen choose Full Screen in the same way, also while the Display page is not shown. Today that combination triggers Auto because Shift is ignored. Ctrl+PrintScreen without Shift must keep choosing Auto. The Full Screen button should show its combination as a hint, as Auto does. If both are pressed before the request is served, the later one counts.

The keyboard hook recognises one combination. When PrintScreen is released after a recorded press, PageDisplay_OnKeyEvent checks LeftCtrlDown and RightCtrlDown, and if either is set it raises AutoRatioRequest. That flag is a plain atomic bool, so all it can tell the main thread is that Auto is wanted. PageDisplay_PollAutoRequest then takes the flag and passes the Auto button to PageDisplay_OnRatio.

The desktop-wide shortcut therefore works in one direction. Auto is useful while a film with black bars is playing, but once it ends the monitors should sample the whole picture again, and the only way to get there is the button in the window. Full Screen is the natural second target, because DisplayRatio_Apply clears a monitor's insets for that index.

Shift is the obvious modifier to add. The key switch has cases for PrintScreen and the two Ctrl keys, and none for Shift, so Ctrl+Shift+PrintScreen already gets through and behaves exactly like Ctrl+PrintScreen. Giving it a meaning of its own changes what that one combination does, and the task asks for that. A toggle on the existing shortcut would be worse: a user who presses Ctrl+PrintScreen twice to repeat the detection would get Full Screen the second time, and what the key does would depend on a row of buttons that is probably out of sight.

The request has to carry which ratio is wanted. A second atomic bool would work, but with both flags set before a poll the main thread could not tell which came last. I replace the bool with one atomic int32_t, RatioRequest, which holds the ratio's index, or kNoRatioRequest when nothing is pending. Its value is -1, which is no valid index. The hook thread overwrites it, so the latest press decides, and exchange still reads and clears it in one step.

Shift gets the same treatment as Ctrl: one flag per side, set on press and cleared on release, touched only on the hook's thread. A low-level hook reports the left and right keys separately, so the new cases are VK_LSHIFT and VK_RSHIFT. Both modifiers count only if they are held when PrintScreen is released. If the user lets go of Shift first and still holds Ctrl, the result is Auto, which follows the rule that already applies to Ctrl.

As an example, take left Ctrl down, left Shift down, PrintScreen down, PrintScreen up. At present AutoRatioRequest becomes true, PageDisplay_OnKeyEvent returns true, and the next poll runs Auto. With the new lines the function still returns true, but RatioRequest holds kRatioFullScreen, which is 5, and the poll runs Full Screen. The same sequence without Shift stores kRatioAuto, which is 6, and leads to Auto as before. Shift and PrintScreen without Ctrl make no request in either version.

Serving Full Screen needs more than passing another button to PageDisplay_OnRatio. As far as I know, for any ratio but Auto that function applies the index through the monitor views currently bound, and hiding the page unbinds them and sets ViewCount to 0. I still have to check this against those functions, but if it holds, a shortcut pressed while another page is active would highlight Full Screen and leave every monitor's insets untouched. For a shortcut meant to work anywhere, that would be a silent failure.

So I add a small helper, ServeFullScreen. It calls PageDisplay_OnRatio with the Full Screen button, and if ViewCount is above 0 it stops there, because the views have taken care of the monitors. Otherwise it asks LedStripKernel_FindMonitor for monitors 1 to PageDisplay_ViewCount, which is 3, stops at the first number that is not found, and applies kRatioFullScreen to each one. I could make PageDisplay_OnRatio always go to the kernel instead, but that would change what an ordinary click works on, and the click needs no change.

The modal check stays in front of both ratios. Its comment gives a reason specific to Auto, namely that the window would be hidden under a waiting box. Full Screen may not hide anything, but changing the ratio behind a question that awaits an answer is no better, and one rule is easier to predict. A request that arrives while a box is open is therefore dropped whichever ratio it names, and the comment now says so.

The counter keeps its meaning. Served goes up once for every request that passes the modal check, whichever ratio it names and whether or not the page state exists. The keyboard hook test compares PageDisplay_AutoRequestsServed before and after a poll and expects a difference of one, and that still holds. PageDisplay_PollAutoRequest and PageDisplay_AutoRequestsServed keep their names because other files call them, even though the word Auto is now a little narrow.

A shortcut that nobody can discover is of little use, so the Full Screen button gets a hint too. Auto shows Ctrl-PrintScreen from kAutoHint, and I write the new text in the same form, Ctrl-Shift-PrintScreen. The condition in NewRatioButton widens to the two indices that have a combination, and the other ratio buttons stay without a hint. Full Screen is disabled while it is the chosen ratio, so whether its hint appears in that state depends on the button's face, but the combination is of no interest at that moment anyway.

A test should send the key sequences through PageDisplay_OnKeyEvent and then poll. Ctrl with either Shift key should leave RatioButtons.Selected at 5, and Ctrl alone should leave it at 6. Both combinations before a single poll should give the later one and raise the counter by one. Releasing Shift before PrintScreen should give Auto. The case most worth pinning down is the hidden page: with a monitor known to the kernel that has non-zero insets and no view bound, Ctrl+Shift+PrintScreen should bring the four insets back to zero.

@@ -4,8 +4,9 @@
  * divider. PageDisplay_CreateOn makes them once on the main form into one DisplayPageState kept in
  * file state, and the entry points that test State return early while it is null. Show binds the
  * views to the kernel's monitors and lays them out, and Hide unbinds them and hides everything
- * again. A low-level keyboard hook on its own thread raises an atomic flag for Ctrl+PrintScreen,
- * and the main thread polls that flag to press the Auto ratio button.
+ * again. A low-level keyboard hook on its own thread stores an atomic ratio request, Auto for
+ * Ctrl+PrintScreen and Full Screen for Ctrl+Shift+PrintScreen, and the main thread polls that
+ * request to press the ratio's button.
  */
 #include "pagedisplayutil.h"
 
@@ -60,6 +61,9 @@
 constexpr int kRatioFontHeight = -13;
 constexpr const wchar_t* kRatioFont = L"Arial";
 constexpr const wchar_t* kAutoHint = L"Ctrl-PrintScreen";
+constexpr const wchar_t* kFullScreenHint = L"Ctrl-Shift-PrintScreen";
+// No ratio asked for by the keyboard; every other request is an index of the row.
+constexpr int32_t kNoRatioRequest = -1;
 constexpr int32_t kRatioLabelText = 20031;
 
 // Brightness.
@@ -89,9 +93,12 @@
     HHOOK Hook = nullptr;
     bool LeftCtrlDown = false;
     bool RightCtrlDown = false;
+    bool LeftShiftDown = false;
+    bool RightShiftDown = false;
     bool PrintScreenDown = false;
-    // Atomic because the hook thread sets it and the main thread reads and clears it.
-    std::atomic<bool> AutoRatioRequest { false };
+    // The index of the ratio asked for last, or kNoRatioRequest. Atomic because the hook thread
+    // sets it and the main thread reads and clears it.
+    std::atomic<int32_t> RatioRequest { kNoRatioRequest };
     // Touched only on the main thread, by the poll and its counter query.
     unsigned Served = 0;
 };
@@ -185,9 +192,10 @@
     button->RatioHeight = ratio->Height;
     if (ratio->Caption)
         button->SetCaption(ratio->Caption);
-    // Only Auto carries the hint, which names the key combination the hook watches.
-    if (index == kRatioAuto) {
-        button->SetHint(kAutoHint);
+    // Only Auto and Full Screen carry a hint, which names the key combination the hook watches for
+    // that ratio.
+    if (index == kRatioAuto || index == kRatioFullScreen) {
+        button->SetHint(index == kRatioAuto ? kAutoHint : kFullScreenHint);
         button->SetShowHint(true);
     }
     button->SetEnabled(true);
@@ -750,8 +758,9 @@
 }
 
 // Fires on PrintScreen's release, and only after its press was seen, with either Ctrl held at that
-// moment. Ctrl down, PrintScreen down, PrintScreen up sets the request and returns true. A release
-// with no press recorded does nothing.
+// moment. Ctrl down, PrintScreen down, PrintScreen up requests Auto and returns true; with either
+// Shift held as well at the release, the request is for Full Screen. A release with no press
+// recorded does nothing.
 bool PageDisplay_OnKeyEvent(DWORD vkCode, bool released)
 {
     switch (vkCode) {
@@ -761,7 +770,9 @@
         } else if (Keys.PrintScreenDown) {
             Keys.PrintScreenDown = false;
             if (Keys.LeftCtrlDown || Keys.RightCtrlDown) {
-                Keys.AutoRatioRequest = true;
+                const bool shift = Keys.LeftShiftDown || Keys.RightShiftDown;
+                // Replaces a request not served yet: the last combination pressed decides.
+                Keys.RatioRequest = shift ? kRatioFullScreen : kRatioAuto;
                 return true;
             }
         }
@@ -772,6 +783,12 @@
     case VK_RCONTROL:
         Keys.RightCtrlDown = !released;
         break;
+    case VK_LSHIFT:
+        Keys.LeftShiftDown = !released;
+        break;
+    case VK_RSHIFT:
+        Keys.RightShiftDown = !released;
+        break;
     default:
         break;
     }
@@ -789,18 +806,45 @@
     return CallNextHookEx(Keys.Hook, code, wParam, lParam);
 }
 
+namespace {
+
+// Full Screen asked for by the keyboard, which must also work while the page is hidden.
+void ServeFullScreen()
+{
+    PageDisplay_OnRatio(State->RatioButtons.Controls[kRatioFullScreen]);
+    // With views bound, PageDisplay_OnRatio has reached their monitors.
+    if (State->ViewCount > 0)
+        return;
+    // A hidden page has no view bound, so the monitors come from the kernel, numbered as in
+    // BindViews.
+    for (int n = 1; n <= PageDisplay_ViewCount; ++n) {
+        clLedMonitor* monitor = LedStripKernel_FindMonitor(n);
+        if (!monitor)
+            break;
+        DisplayRatio_Apply(monitor, kRatioFullScreen);
+    }
+}
+
+} // namespace
+
 void PageDisplay_PollAutoRequest()
 {
-    // exchange reads and clears the flag in one step, so a request raised between the read and the
-    // clear is not lost. Several presses before one poll count as one request.
-    if (!Keys.AutoRatioRequest.exchange(false))
+    // exchange reads and clears the request in one step, so a request raised between the read and
+    // the clear is not lost. Several presses before one poll count as one request, the last one.
+    const int32_t request = Keys.RatioRequest.exchange(kNoRatioRequest);
+    if (request == kNoRatioRequest)
         return;
     // Dropped, not kept for later: Auto would hide the window under the box
     // or frame that waits for an answer (its timer ticks in the box's loop).
+    // Full Screen follows the same rule.
     if (MainUi_ModalOpen())
         return;
-    if (State)
-        PageDisplay_OnRatio(State->RatioButtons.Controls[kRatioAuto]);
+    if (State) {
+        if (request == kRatioFullScreen)
+            ServeFullScreen();
+        else
+            PageDisplay_OnRatio(State->RatioButtons.Controls[kRatioAuto]);
+    }
     // Counts every request that gets past the modal check, whether or not the page state exists.
     ++Keys.Served;
 }
